Several picture knob tests pass even when the behaviour they describe is broken. The check that a release after a drag does not step reads the value only after the release. The Alt reset is tried only on the half where an extra step would be clamped away. At the one size used, the wave knobs' name layout cannot tell rounding from truncation.

Make these checks able to fail. Also cover larger knobs, other click steps, the second look for the LFO knob, the hovered and changed states, every picture value of the numbered kinds, and names that leave gaps.

I start from what these tests claim and ask whether each claim could fail. The clearest case is the drag. The test calls `ControlGestures::drag`, then reads `dragged`, then pumps messages and expects the same value. That helper already sends the `mouseUp` and pumps the pending messages itself. So `dragged` is the value after the release, and the comparison says nothing about what the release did.

Suppose the release wrongly steps by 1 after a drag that has taken the knob to some value v. Under the present lines `dragged` is v + 1, the second read is also v + 1, and `EXPECT_GT (dragged, 64.0)` still holds. The test must read the value while the button is still down. Then `dragged` is v, the read after `mouseUp` is v + 1, and the check fails as it should.

I cannot change the shared gesture helper from here, and its other users probably want the complete gesture. A small local function that presses and drags but leaves the button down is enough. It pumps messages before returning, so any notice of the drag is delivered before the release, just as the shared `click` does between press and release. The test then sends `mouseUp` itself.

The Alt reset has a similar hole. The press lands at x = 20 on a 100 pixel wide knob, which is the left half, and the expected value is 0. A wrong step after the reset would ask for 0 - 1, which is clamped to 0, so the test passes either way. At x = 80 the same mistake gives 1. I keep x = 20 and add x = 80, and I also count one notice for the change from 64 to 0.

There is a trap in that case. The existing message says the reset's notice is what prevents the step, so a knob that already holds 0 would have no such notice. I therefore set the value to 64 before the click, and I make no claim about Alt on a knob that is already at 0. That would be a question about the control's intended behaviour, and this work concerns only the checks.

The layout table has a quieter weakness. Its comment says the wave knobs' edges are rounded and the LFO knob's are truncated. The wave knobs' name starts at 0.04 of the height, which is 3.2 at 80 pixels, so rounding and truncation both give 3. The bottom edge is at 0.19 of the height, or 15.2, and both give 15. The LFO row can tell them apart, because 0.07 of 80 is 5.6 and the table expects 5.

A 300 x 240 knob separates the two rules for both layouts. The wave knobs' top edge is at 9.6, which rounds to 10 but truncates to 9, and the bottom edge at 45.6 becomes 46, so the name is `{ 15, 10, 270, 36 }`. For the LFO knob the edges at 16.8 and 64.8 truncate to 16 and 64, which gives `{ 15, 16, 270, 48 }`. The font heights become 24 and 36, well above the smallest text that decides the 9.0f at the small size. The original 100 x 80 rows stay, because they are what pins that minimum.

The larger size is useful for clicks as well. At 300 pixels wide, x = 120 lies in the left half and x = 180 in the right. Both positions are outside a 100 pixel wide knob, so halves left over from the first layout would produce no step and the test would notice. I also add steps of 10: from 5 downward the result must be 0, and from 120 upward it must be 127, with one notice each. The four original cases remain with a step of 1.

Today the click cases build their knob through a ternary over two kinds, and the layout table uses `std::function` with raw `new`. With more tests running over several kinds, I prefer one short table of named makers as plain function pointers. `SCOPED_TRACE` then says which kind failed. The layout table takes the makers directly, because it also needs picture kind 3, which shares the standard layout with the wave knobs.

The page fixture fixes one look, although the LFO knob is used on the pages of both editors. I let the fixture own whichever `AccentLookAndFeel` it is given, with the present look as the default, and rename it to `KnobOnPage` because the old name would no longer be true. The look has to outlive the knob, so it is declared first, and the destructor still clears the component's look. `picturePixels` reads its ink and body colours from that same object, so its comparison follows the look in use.

For the ring I keep to pictures whose pixels the tests already count: value 40 of the bank knob and of the LFO knob. Only the LFO knob runs under both looks, since the bank knob belongs to one editor. After the ring has been seen empty, I restore the bank, or the range and value, and expect the first pixel count again. That catches a knob that keeps showing nothing after a missing picture.

The hovered and changed state is not checked in the tests I am touching. The control's contract says a change notified after a release shows until the next pointer event. A click that is clamped at 0 must therefore leave the knob hovered, a click that steps must leave it changed, and entering or leaving must clear that. I check the state through `getPointerFlags` and not through pixels, because a colour comparison would rest on more of the drawing than this claim needs.

Two smaller gaps remain. The numbered picture kinds are documented as sets of 128, but only the values 0, 64 and 127 are looked up, so one missing resource in between would go unnoticed; the loop should run over them all. The value names are only ever appended in order. I add a name at index 7 after three names and expect 8 entries, with an empty text at 4, and I check that a click from 0 shows the name of value 1.

I split the long click test into three, for steps, drags and Alt resets, so that each name says what failed. The loop over the two ways of disabling a knob stays in the Alt test with its checks intact and still uses the same kind of knob. The cost is more clicks, each of which pumps messages for a few milliseconds. For that reason I list size and step together in one table instead of crossing them. All new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The picture waveform knobs of the Tovin synthesizer 2.0 and Wendra pages: the picture names and
 // the embedded pictures behind them, click steps and Alt resets (none on a disabled knob), the
-// value names, and the layouts of the two kinds of knob.
-
+// value names, the pointer states, and the layouts of the two kinds of knob at two sizes.
+
+#include "editor/controls/ControlInteraction.h"
 #include "editor/graphs/FittedPictures.h"
 #include "editor/graphs/TovinSynth2WaveformSlider.h"
 #include "editor/graphs/WendraWaveformSlider.h"
@@ -15,24 +16,60 @@
 {
 using ControlGestures::click;
 
-/** A knob as a page sets it up: 0 to 127, 100 x 80, on a page with the Tovin 2.0 look. */
-struct KnobOnTovinPage : juce::Component
-{
-    explicit KnobOnTovinPage (std::unique_ptr<PictureWaveformSlider> made)
-        : knob (std::move (made))
-    {
-        setLookAndFeel (&lookAndFeel);
+using KnobMaker = std::unique_ptr<PictureWaveformSlider> (*)();
+
+/** The knob whose pictures come in banks, on its first bank. */
+std::unique_ptr<PictureWaveformSlider> bankKnob() { return std::make_unique<TovinSynth2WaveformSlider> (0); }
+
+/** The knob with one fixed set of pictures per kind. */
+template <int pictureKind>
+std::unique_ptr<PictureWaveformSlider> kindKnob()
+{
+    return std::make_unique<WendraWaveformSlider> (pictureKind);
+}
+
+struct KnobKind
+{
+    const char* name;
+    KnobMaker make;
+};
+
+/** The knobs that must all answer the pointer alike. */
+const KnobKind knobKinds[] = {
+    { "bank wave", bankKnob }, { "wave 1", kindKnob<0> }, { "wave 2", kindKnob<1> }, { "LFO", kindKnob<2> }
+};
+
+/** A knob as a page sets it up: 0 to 127, 100 x 80, on a page with the given look (that of the
+    bank knob's page unless said). */
+struct KnobOnPage : juce::Component
+{
+    explicit KnobOnPage (std::unique_ptr<PictureWaveformSlider> made,
+                         std::unique_ptr<AccentLookAndFeel> pageLook = std::make_unique<TovinSynth2LookAndFeel>())
+        : lookAndFeel (std::move (pageLook))
+        , knob (std::move (made))
+    {
+        setLookAndFeel (lookAndFeel.get());
         setBounds (0, 0, 100, 80);
         knob->setRange (0.0, 127.0, 1.0);
         knob->setBounds (0, 0, 100, 80);
         addAndMakeVisible (*knob);
     }
 
-    ~KnobOnTovinPage() override { setLookAndFeel (nullptr); }
-
-    TovinSynth2LookAndFeel lookAndFeel;
+    ~KnobOnPage() override { setLookAndFeel (nullptr); }
+
+    std::unique_ptr<AccentLookAndFeel> lookAndFeel;
     std::unique_ptr<PictureWaveformSlider> knob;
 };
+
+/** Presses at `from` and drags to `to`, with the notices delivered; the button stays down, so that
+    a test can tell what the drag did from what the release does. */
+void dragWithoutRelease (juce::Component& control, juce::Point<float> from, juce::Point<float> to)
+{
+    control.mouseEnter (mouseEventAt (control, from));
+    control.mouseDown (mouseEventAt (control, from));
+    control.mouseDrag (mouseEventAt (control, to, {}, {}, true));
+    pumpPendingMessages();
+}
 
 bool hasPicture (const juce::String& name)
 {
@@ -42,12 +79,12 @@
 }
 
 /** Pixels inside the ring (away from the crosshair) drawn in the colour of the picture. */
-int picturePixels (KnobOnTovinPage& page)
+int picturePixels (KnobOnPage& page)
 {
     page.knob->mouseExit (mouseEventAt (*page.knob, {}));
     const auto image = page.knob->createComponentSnapshot (page.knob->getLocalBounds(), true, 1.0f);
-    const auto ink = AppColourIds::find (page.lookAndFeel, AppColourIds::boxTextColourId);
-    const auto body = AppColourIds::find (page.lookAndFeel, AppColourIds::boxColourId);
+    const auto ink = AppColourIds::find (*page.lookAndFeel, AppColourIds::boxTextColourId);
+    const auto body = AppColourIds::find (*page.lookAndFeel, AppColourIds::boxColourId);
     // A picture pixel lies nearer the ink than the body it is drawn on, its anti-aliased edge too.
     const auto distance = [] (juce::Colour a, juce::Colour b)
     {
@@ -101,7 +138,7 @@
         WendraWaveformSlider wendra (kind);
         wendra.setRange (0.0, 127.0, 1.0);
 
-        for (const auto value : { 0, 64, 127 })
+        for (int value = 0; value <= 127; ++value)
         {
             wendra.setValue (value, juce::dontSendNotification);
             EXPECT_EQ (wendra.pictureName(), prefix + juce::String (value) + "_png");
@@ -116,28 +153,45 @@
 
 TEST (PictureWaveformSlider, TheRingShowsThePictureAndStaysEmptyWithout)
 {
-    KnobOnTovinPage tovin (std::make_unique<TovinSynth2WaveformSlider> (0));
-    tovin.knob->setValue (40, juce::dontSendNotification);
-    EXPECT_GT (picturePixels (tovin), 20);
-
-    dynamic_cast<TovinSynth2WaveformSlider&> (*tovin.knob).setWaveBank (9);
-    EXPECT_EQ (picturePixels (tovin), 0) << "no resource: everything but the picture";
-
-    // The Wendra pictures keep their proportions, so less of the circle is drawn.
-    KnobOnTovinPage wendra (std::make_unique<WendraWaveformSlider> (2));
-    wendra.knob->setValue (40, juce::dontSendNotification);
-    EXPECT_GT (picturePixels (wendra), 0);
-
-    wendra.knob->setRange (0.0, 200.0, 1.0);
-    wendra.knob->setValue (150, juce::dontSendNotification);
-    EXPECT_EQ (picturePixels (wendra), 0) << "past the pictures";
+    KnobOnPage wave (bankKnob());
+    wave.knob->setValue (40, juce::dontSendNotification);
+    const auto waveShown = picturePixels (wave);
+    EXPECT_GT (waveShown, 20);
+
+    auto& banks = dynamic_cast<TovinSynth2WaveformSlider&> (*wave.knob);
+    banks.setWaveBank (9);
+    EXPECT_EQ (picturePixels (wave), 0) << "no resource: everything but the picture";
+    banks.setWaveBank (0);
+    EXPECT_EQ (picturePixels (wave), waveShown) << "back on a bank with pictures";
+
+    // The LFO knob sits on the pages of both editors. Its pictures keep their proportions, so less
+    // of the circle is drawn.
+    std::unique_ptr<AccentLookAndFeel> looks[] = { std::make_unique<TovinSynth2LookAndFeel>(),
+                                                   std::make_unique<WendraLookAndFeel>() };
+
+    for (auto& pageLook : looks)
+    {
+        SCOPED_TRACE (pageLook->accent.toString().toStdString());
+        KnobOnPage lfo (kindKnob<2>(), std::move (pageLook));
+        lfo.knob->setValue (40, juce::dontSendNotification);
+        const auto lfoShown = picturePixels (lfo);
+        EXPECT_GT (lfoShown, 0);
+
+        lfo.knob->setRange (0.0, 200.0, 1.0);
+        lfo.knob->setValue (150, juce::dontSendNotification);
+        EXPECT_EQ (picturePixels (lfo), 0) << "past the pictures";
+
+        lfo.knob->setRange (0.0, 127.0, 1.0);
+        lfo.knob->setValue (40, juce::dontSendNotification);
+        EXPECT_EQ (picturePixels (lfo), lfoShown) << "back among the pictures";
+    }
 }
 
 TEST (PictureWaveformSlider, APictureIsKeptOnceAtTheSizeItIsDrawnForEveryKnob)
 {
     // Two instruments' knobs on the same value: the second draws from what the first decoded.
-    KnobOnTovinPage first (std::make_unique<WendraWaveformSlider> (2));
-    KnobOnTovinPage second (std::make_unique<WendraWaveformSlider> (2));
+    KnobOnPage first (kindKnob<2>());
+    KnobOnPage second (kindKnob<2>());
     for (auto* page : { &first, &second })
         page->knob->setValue (41, juce::dontSendNotification);
 
@@ -160,43 +214,75 @@
     EXPECT_FALSE (FittedPictures::fit ("noSuchPicture_png", { 0, 0, 60, 60 }, {}).mask.isValid());
 }
 
-TEST (PictureWaveformSlider, ClicksStepOnlyWithoutAChangeAndNotOnADisabledKnob)
+TEST (PictureWaveformSlider, ClicksStepTheValueAndStayInsideTheRange)
 {
     struct Case
     {
+        int width, height, step;
         double start;
         float x;
         double expected;
     };
 
-    const Case cases[] = { { 0, 20, 0 }, { 127, 80, 127 }, { 64, 20, 63 }, { 64, 80, 65 } };
-
-    for (auto kind : { 0, 2 })
+    // The clicks on the large knob lie outside the size it was first laid out at.
+    const Case cases[] = {
+        { 100, 80, 1, 0, 20, 0 },     { 100, 80, 1, 127, 80, 127 },  { 100, 80, 1, 64, 20, 63 },
+        { 100, 80, 1, 64, 80, 65 },   { 100, 80, 10, 5, 20, 0 },     { 100, 80, 10, 120, 80, 127 },
+        { 300, 240, 1, 64, 120, 63 }, { 300, 240, 10, 64, 180, 74 },
+    };
+
+    for (const auto& kind : knobKinds)
         for (const auto& c : cases)
         {
-            KnobOnTovinPage page (kind == 0 ? std::unique_ptr<PictureWaveformSlider> (new TovinSynth2WaveformSlider (0))
-                                            : std::unique_ptr<PictureWaveformSlider> (new WendraWaveformSlider (2)));
+            SCOPED_TRACE (kind.name);
+            KnobOnPage page (kind.make());
+            page.knob->setSize (c.width, c.height);
+            page.knob->setClickStep (c.step);
             page.knob->setValue (c.start, juce::dontSendNotification);
             NoticeCounter listener (*page.knob);
-            click (*page.knob, { c.x, 40.0f });
-
-            EXPECT_EQ (page.knob->getValue(), c.expected) << c.start << " at " << c.x;
+            click (*page.knob, { c.x, (float) c.height / 2.0f });
+
+            EXPECT_EQ (page.knob->getValue(), c.expected) << c.start << " at " << c.x << " by " << c.step;
             EXPECT_EQ (listener.count(), c.expected != c.start ? 1 : 0);
         }
-
-    // A drag changes the value, and the release that ends it does not step as well.
-    KnobOnTovinPage page (std::make_unique<WendraWaveformSlider> (0));
-    page.knob->setValue (64, juce::dontSendNotification);
-    ControlGestures::drag (*page.knob, { 80.0f, 40.0f }, { 80.0f, 20.0f });
-    const auto dragged = page.knob->getValue();
-    EXPECT_GT (dragged, 64.0);
-    pumpPendingMessages();
-    EXPECT_EQ (page.knob->getValue(), dragged);
-
-    // Alt resets an enabled knob before the press; disabled, neither reset nor step.
-    page.knob->setValue (64, juce::dontSendNotification);
-    click (*page.knob, { 20.0f, 40.0f }, juce::ModifierKeys::altModifier);
-    EXPECT_EQ (page.knob->getValue(), 0.0) << "the reset's notice is a change: no step after it";
+}
+
+TEST (PictureWaveformSlider, TheReleaseThatEndsADragDoesNotStep)
+{
+    for (const auto& kind : knobKinds)
+        for (const auto toY : { 20.0f, 60.0f })
+        {
+            SCOPED_TRACE (kind.name);
+            KnobOnPage page (kind.make());
+            page.knob->setValue (64, juce::dontSendNotification);
+            dragWithoutRelease (*page.knob, { 80.0f, 40.0f }, { 80.0f, toY });
+            const auto dragged = page.knob->getValue();
+            EXPECT_TRUE (toY < 40.0f ? dragged > 64.0 : dragged < 64.0) << dragged << " dragged to " << toY;
+
+            page.knob->mouseUp (mouseEventAt (*page.knob, { 80.0f, toY }, {}, {}, true));
+            pumpPendingMessages();
+            EXPECT_EQ (page.knob->getValue(), dragged);
+        }
+}
+
+TEST (PictureWaveformSlider, AltResetsWithoutAStepAndADisabledKnobIgnoresBoth)
+{
+    // On the left half a step after the reset would be lost at the range's end; on the right half
+    // it would show.
+    for (const auto& kind : knobKinds)
+        for (const auto x : { 20.0f, 80.0f })
+        {
+            SCOPED_TRACE (kind.name);
+            KnobOnPage enabled (kind.make());
+            enabled.knob->setValue (64, juce::dontSendNotification);
+            NoticeCounter listener (*enabled.knob);
+            click (*enabled.knob, { x, 40.0f }, juce::ModifierKeys::altModifier);
+            EXPECT_EQ (enabled.knob->getValue(), 0.0) << "the reset's notice is a change: no step after it";
+            EXPECT_EQ (listener.count(), 1);
+        }
+
+    // Disabled, neither reset nor step.
+    KnobOnPage page (kindKnob<0>());
 
     for (const auto how : { Disabling::itself, Disabling::parent })
     {
@@ -214,9 +300,37 @@
     }
 }
 
+TEST (PictureWaveformSlider, AStepShowsAsAChangeUntilTheNextPointerEvent)
+{
+    using ControlInteraction::Look;
+
+    for (const auto& kind : knobKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        KnobOnPage page (kind.make());
+        auto& knob = *page.knob;
+        const auto& flags = knob.getPointerFlags();
+        knob.setValue (0, juce::dontSendNotification);
+        EXPECT_TRUE (flags.look() == Look::normal);
+
+        click (knob, { 20.0f, 40.0f });
+        EXPECT_TRUE (flags.look() == Look::hovered) << "at the range's end: nothing changed";
+
+        click (knob, { 80.0f, 40.0f });
+        EXPECT_TRUE (flags.look() == Look::changed);
+        knob.mouseEnter (mouseEventAt (knob, { 80.0f, 40.0f }));
+        EXPECT_TRUE (flags.look() == Look::hovered);
+
+        click (knob, { 80.0f, 40.0f });
+        EXPECT_TRUE (flags.look() == Look::changed);
+        knob.mouseExit (mouseEventAt (knob, {}));
+        EXPECT_TRUE (flags.look() == Look::normal);
+    }
+}
+
 TEST (PictureWaveformSlider, ValueNamesAreKeptButGivenNoPlace)
 {
-    KnobOnTovinPage page (std::make_unique<TovinSynth2WaveformSlider> (0));
+    KnobOnPage page (bankKnob());
     auto& knob = *page.knob;
 
     for (const auto* name : { "Saw", "Square", "Triangle" })
@@ -230,6 +344,19 @@
     EXPECT_EQ (knob.getValueLabel().getText(), "");
     EXPECT_TRUE (knob.getValueLabel().getBounds().isEmpty());
 
+    // A step shows the name of the value it reaches.
+    knob.setValueShowingName (0, juce::dontSendNotification);
+    click (knob, { 80.0f, 40.0f });
+    EXPECT_EQ (knob.getValueLabel().getText(), "Square");
+
+    // A name past the end leaves empty names in the gap.
+    knob.setValueName (7, "Noise");
+    EXPECT_EQ (knob.getValueTexts().size(), 8);
+    knob.setValueShowingName (7, juce::dontSendNotification);
+    EXPECT_EQ (knob.getValueLabel().getText(), "Noise");
+    knob.setValueShowingName (4, juce::dontSendNotification);
+    EXPECT_EQ (knob.getValueLabel().getText(), "");
+
     knob.setLabelFontScale (0.15);
     EXPECT_FLOAT_EQ (knob.getValueLabel().getFont().getHeight(), 12.0f);
     EXPECT_EQ (knob.nameLabel.getText(), "Cutoff");
@@ -239,30 +366,40 @@
 {
     struct Case
     {
-        std::function<PictureWaveformSlider*()> make;
+        KnobMaker make;
+        int width, height;
         juce::Rectangle<int> name;
         float fontHeight;
     };
 
-    // Rounded edges for the wave knobs, truncated ones for the LFO knob; the wave knobs' names,
-    // a tenth of the 80 px knob, are raised to the smallest text.
+    // Rounded edges for the wave knobs, truncated ones for the LFO knob: at 240 px high the two
+    // differ for both layouts (tops at 9.6 and 16.8). The wave knobs' names, a tenth of the 80 px
+    // knob, are raised to the smallest text.
     const Case cases[] = {
-        { [] { return new TovinSynth2WaveformSlider (0); }, { 5, 3, 90, 12 }, 9.0f },
-        { [] { return new WendraWaveformSlider (1); }, { 5, 3, 90, 12 }, 9.0f },
-        { [] { return new WendraWaveformSlider (2); }, { 5, 5, 90, 16 }, 12.0f },
-        { [] { return new WendraWaveformSlider (3); }, { 5, 3, 90, 12 }, 9.0f },
+        { bankKnob, 100, 80, { 5, 3, 90, 12 }, 9.0f },
+        { kindKnob<0>, 100, 80, { 5, 3, 90, 12 }, 9.0f },
+        { kindKnob<1>, 100, 80, { 5, 3, 90, 12 }, 9.0f },
+        { kindKnob<2>, 100, 80, { 5, 5, 90, 16 }, 12.0f },
+        { kindKnob<3>, 100, 80, { 5, 3, 90, 12 }, 9.0f },
+        { bankKnob, 300, 240, { 15, 10, 270, 36 }, 24.0f },
+        { kindKnob<0>, 300, 240, { 15, 10, 270, 36 }, 24.0f },
+        { kindKnob<1>, 300, 240, { 15, 10, 270, 36 }, 24.0f },
+        { kindKnob<2>, 300, 240, { 15, 16, 270, 48 }, 36.0f },
+        { kindKnob<3>, 300, 240, { 15, 10, 270, 36 }, 24.0f },
     };
 
     for (const auto& c : cases)
     {
-        KnobOnTovinPage page (std::unique_ptr<PictureWaveformSlider> (c.make()));
+        SCOPED_TRACE (c.width);
+        KnobOnPage page (c.make());
+        page.knob->setSize (c.width, c.height);
         EXPECT_EQ (page.knob->nameLabel.getBounds(), c.name);
         EXPECT_FLOAT_EQ (page.knob->nameLabel.getFont().getHeight(), c.fontHeight);
         EXPECT_TRUE (page.knob->hitTest (1, 1));
     }
 
     // An empty knob lays out and paints.
-    KnobOnTovinPage empty (std::make_unique<WendraWaveformSlider> (2));
+    KnobOnPage empty (kindKnob<2>());
     empty.knob->setBounds (0, 0, 0, 0);
     juce::Image image (juce::Image::ARGB, 1, 1, true);
     juce::Graphics g (image);
